The time grid shows which values are allowed, but not which one is set. At 10:15:30 the minute button "15" looks like any other enabled button, so a user who opens the grid has to look back at the field. Make the button of the current value stand out with a bold label, and let a skin style it through a boolean button property named `currentValue`. The mark should follow the date-time the grid is given and move to a button when it is clicked. Which buttons are enabled and what a click emits must not change.

`setDateTime` receives the current date-time, but uses it only to build a candidate for each button. The loop ends with `setEnabled(min <= candidate && candidate <= max)`, and that flag is the only thing a button learns. The value that is actually set takes part in the comparison and is then forgotten. The user therefore sees a grid of up to sixty similar numbers, with nothing that says where the time stands now.

Take a minute grid (kind 1), a current time of 10:15:30 and bounds covering the whole day. Today "14", "15" and "16" are all enabled and nothing distinguishes them. With the change, `currentValue` in `setDateTime` is 15, so "15" gets a bold label and the property, while the other two do not. If the user then clicks "45", the mark leaves "15", goes to "45", and the text "45" is emitted as before.

The obvious alternative is to make the buttons checkable and check the current one. I decide against it because a checkable button toggles itself on each click, so clicking the value that is already set would uncheck it unless the buttons were also made exclusive. It would also bring in whatever the style or a skin draws for checked buttons. A dynamic property is passive: it changes no click behaviour, and a skin's sheet can match it with `QPushButton[currentValue="true"]`. Existing skins probably have no such rule, so a property alone would show nothing, and that is why the label also turns bold. If a skin sets the font weight itself, its sheet takes precedence and the skin has to use the property.

Qt evaluates property selectors when a widget is polished, so setting the property is not enough. The button has to be unpolished and polished again, followed by a repaint. Doing that for sixty buttons on each `setDateTime` call would be wasteful, so the helper returns early when the property already has the wanted value. A button that was never marked has no such property, and the invalid `QVariant` reads as false, so the first call touches only the button that becomes current. Later calls touch at most two buttons.

The font needs some care when the mark is taken off. Calling `setBold(false)` would leave an explicit normal weight on the button and block any weight inherited from the grid. I start from a default-constructed `QFont`, which has no attribute set, and make it bold only for the marked button. Family and size keep coming from the grid or the sheet in both cases, and removing the mark returns the weight as well.

The click has to move the mark too. The enabled state does not depend on the component that this grid edits, because that component is replaced for each candidate, so a click leaves it correct. The mark does depend on it and would stay on the old button until the next `setDateTime`. I move it before emitting the signal, so that a receiver that answers by calling `setDateTime` has the last word.

Two edge cases follow from the values. If the current time is invalid, `hour()`, `minute()` and `second()` return -1, which matches no button, so any earlier mark is cleared. If the current time lies outside the bounds, its button is marked and disabled at once. I want that, because it shows where the time stands even though the value cannot be picked. Callers may also pass an invalid `QDateTime` as a bound. The mark does not look at the bounds, so it is unaffected.

A test should call `setDateTime` for kind 1 with 10:15:30 and check that "15" is the one button whose `currentValue` is true. It should then click "45" and expect the property there, false on "15", and a single signal carrying "45". A further call with an invalid current date-time should leave no button marked. Before any `setDateTime` or click, no button should have the property.

@@ -1,9 +1,9 @@
 /*
  * A frameless, stay-on-top grid of two-digit buttons for one time component. setupUi makes one
  * button per value from m_btnCounts, and none for an unknown kind. setDateTime enables only the
- * buttons whose value keeps the date-time within the bounds, and a click re-emits the button's
- * text. When focus leaves, the cursor position decides whether the grid takes focus back, hides
- * itself, or also hides its owner.
+ * buttons whose value keeps the date-time within the bounds and marks the button of the current
+ * value; a click moves the mark and re-emits the button's text. When focus leaves, the cursor
+ * position decides whether the grid takes focus back, hides itself, or also hides its owner.
  */
 #include "uxtimepopwidget.h"
 
@@ -11,10 +11,37 @@
 #include "uxflowlayout.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Marks btn as the button of the current value, or takes the mark off. The mark is a bold label
+// plus a dynamic property that a skin can match with QPushButton[currentValue="true"].
+void setCurrentMark(QPushButton* btn, bool marked)
+{
+    const char* const name = "currentValue";
+    // A button that was never marked has no such property, which reads as false.
+    if (btn->property(name).toBool() == marked)
+        return;
+    btn->setProperty(name, marked);
+    // Style sheets match properties only while the widget is being polished.
+    btn->style()->unpolish(btn);
+    btn->style()->polish(btn);
+    // Only the weight is ever set here, so family and size are still inherited. An empty font
+    // makes the weight inherited again, too.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    btn->setFont(font);
+    btn->update();
+}
+
+} // namespace
 
 UxTimePopWidget::UxTimePopWidget(QWidget* parent, int kind)
     : QWidget(parent)
@@ -66,6 +93,8 @@
     // example, with kind 1 and a current time of 10:15:30, button "45" tests 10:45:30 against
     // [min, max], and both ends are inclusive.
     const QTime now = current.time();
+    // An invalid time gives -1 here, which matches no button.
+    const int currentValue = m_kind == 0 ? now.hour() : m_kind == 1 ? now.minute() : now.second();
     for (QPushButton* btn : qAsConst(m_buttons)) {
         const int v = btn->text().toInt();
         QTime t;
@@ -78,6 +107,7 @@
         QDateTime candidate = current;
         candidate.setTime(t);
         btn->setEnabled(min <= candidate && candidate <= max);
+        setCurrentMark(btn, v == currentValue);
     }
 }
 
@@ -86,6 +116,9 @@
     auto* btn = qobject_cast<QPushButton*>(sender());
     if (!btn)
         return;
+    // The mark moves before the signal, so a receiver that calls setDateTime has the last word.
+    for (QPushButton* other : qAsConst(m_buttons))
+        setCurrentMark(other, other == btn);
     emit signalTimeBtnClicked(btn->text());
 }
 
